The pattern keyboard tests work on drum styles of one bar at most, so no row they touch is longer than sixteen steps. The editor also offers patterns over two bars, where the keyboard has twice as many steps to cover, and nothing here checks that half. Please cover a 4/4 drum style over two bars: moving the cursor across the bar line and to the far end, toggling steps and beats by key as the mouse does, switching two bars off and on under the cursor, and what a screen reader is told there.

The drum styles these tests write into the leading slots are `kFour`, `kThree` and `kEmpty`. `kThree` and `kEmpty` both pass `false` for the `twoBars` argument of `MakeDrumStyle`, and the comment above the group describes slot 1 as 4/4 over one bar. The longest row a test can reach through these slots therefore has sixteen steps, which is nineteen characters once the three gaps are counted.

The program goes further than that. `kMaxPatternSteps` is 32, and `PatternStepCount` multiplies the beats by eight instead of four when a style has two bars. A 4/4 style over two bars fills the step array completely and gives a text of 39 characters. That is the case where a wrong bound or a wrong conversion between steps and characters would most likely show, and it is the one the keyboard tests leave out.

The need starts with the data, so I start there too. I add a fourth style, `kTwoBars`, and `CreateActive` hands it over after the other three. Today the item at index 3 of the style list is whatever the library supplies, because the fixture fills the slots after the leading ones from there. With the fourth style in place, index 3 is a known pattern. Indices 0 to 2 keep their styles, so a test that chooses one of those still gets what it gets now.

An alternative is to tick the two-bars box on `kFour` in each test. I prefer a style of its own, because the expected texts then come from a pattern written out in the file and do not depend on how the editor fills a second bar. Its second row has different steps in its two bars, so a key that acted on the matching step of the wrong bar would produce a text that fails the comparison.

For moving the cursor, the existing table already has the right shape: a slot, the keys, the step and the caret. Its last row sends fourteen Rights to the 3/4 style and expects step 11 at caret 13. I add four rows for index 3. The long runs of Right are easier to read as a counted list, `QList<int>(16, R)`, than as sixteen names that somebody has to count.

The expected numbers follow from the text form, where one gap stands after each four steps, so the caret is the step plus the step divided by four. Sixteen Rights from the start reach step 16, and 16 plus 4 gives caret 20. One Left from there returns to step 15 at caret 18, which skips the gap at offset 19. End reaches step 31 at caret 38, a further Right stays there, and a Left instead gives step 30 at caret 37.

The same keys on the one-bar style show why a new slot is needed and more keys on an old one would not do. Sixteen Rights on a row of sixteen steps end on step 15 at caret 18, because the cursor stops at the last step. The same input on `kTwoBars` has to carry on to step 16. A cursor wrongly held to one bar would pass on the first style and fail on the second.

Toggling gets a test of its own, `secondBarTogglesByKeyAsByMouse`. I considered giving the existing toggle tables a slot column, but that would touch each of their rows and the comparisons against `kFour` without making those checks any stronger. A separate table also lets single steps and whole beats share one body: the `wholeBeat` column picks Shift with the key and the right button for the mouse.

The rows sit where mistakes are likely: step 15 just before the bar line, step 16 just after it, a rest at step 20, and step 31 at the very end. For whole beats, step 18 lies in a beat that starts with a hit, so Shift+Space clears that beat. Step 31 lies in a beat that starts with a rest, so Shift+Space there turns `--XX` into `XXXX`, although the step under the cursor is itself a hit.

Each row compares the complete text of 39 characters, so a change that leaked into the first bar would be caught as well. After the key, the test also checks that the cursor has not moved and that the committed drum style is still the same bytes, since a toggle while stopped waits for the next commit. It then chooses the slot again, confirms that the row is back to the text of `kTwoBars`, and makes the mouse press that should lead to the same result.

The two-bars box shortens a pattern in a way that differs from choosing another time signature, so it deserves its own check in `cursorFollowsTheTwoBarsSwitch`. The cursor goes to step 31 in one row and is carried to the next row with Down. Switching two bars off leaves nineteen characters, and both rows must hold their cursor at step 15, caret 18. This follows from `SetText`, which pulls the cursor back onto the last step of a shorter text.

Switching two bars on again must not send the cursor back to 31. It stays at 15, and the next Right takes it to 16, into the bar that has returned. I set the focus explicitly before each of those key presses, because I do not want the test to rest on where the focus is after the box is clicked. I also leave the contents of the refilled bar unasserted, since this test is about the cursor.

For the screen reader, `twoBarRowReadsOnAcrossTheBarLine` checks the value, the character count of 39 and the words for the steps on both sides of the bar line. Step 15 is a rest and reads as the sixteenth step, while step 16 is a hit and reads as the seventeenth. Asking for caret position 19 must change nothing, because that offset is the gap between the bars. The last character must lie at 380 pixels, which is 38 cells of ten pixels, and a point inside that cell must map back to offset 38.

One thing still has to be checked when the tests run: the window must be wide enough for a row of 390 pixels as soon as the slot is chosen, since the clicks go through the window and the cursor's colour is read from a picture of it. The editor probably sees to that when it lays out the pattern. Nothing in the program changes, and the checks that exist now keep their expectations.

@@ -29,6 +29,10 @@
 const TDrumStyleType kThree =
     MakeDrumStyle("Three", 3, false, {"X--- X--- X---", "-X-- -X-- -X--"}, 1);
 const TDrumStyleType kEmpty = MakeDrumStyle("Empty", 0, false, {}, 0);
+// Slot 4: 4/4 over two bars, 32 steps: as many as a pattern can have.
+const TDrumStyleType kTwoBars = MakeDrumStyle(
+    "TwoBars", 4, true,
+    {"X--- X--- X--- X--- X--- X--- X--- XXXX", "X-X- -XXX ---- ---- X--- -X-- ---- --XX"}, 2);
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -38,7 +42,7 @@
 
 // The window shown and active, so keys go where the focus is.
 TEditDrumStyleForm& CreateActive(TEditorFixture& fixture) {
-  return fixture.CreateActive({kFour, kThree, kEmpty});
+  return fixture.CreateActive({kFour, kThree, kEmpty, kTwoBars});
 }
 
 void PressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -137,9 +141,13 @@
   void spaceAndXToggleTheStepAsALeftClick();
   void shiftSpaceTogglesTheBeatAsARightPress_data();
   void shiftSpaceTogglesTheBeatAsARightPress();
+  void secondBarTogglesByKeyAsByMouse_data();
+  void secondBarTogglesByKeyAsByMouse();
   void keysRestartAPlayingTestAsTheMouseDoes();
   void upAndDownKeepTheStepAcrossRows();
   void cursorStopsAtAShorterPattern();
+  void cursorFollowsTheTwoBarsSwitch();
+  void twoBarRowReadsOnAcrossTheBarLine();
   void rowsWithoutTimeSignatureTakeNoFocus();
   void otherKeysPassOn();
   void cursorShowsOnlyWithFocusInThePaletteColours_data();
@@ -166,6 +174,13 @@
   QTest::newRow("home") << 0 << QList<int>{R, R, R, R, R, int(Qt::Key_Home)} << 0 << 0;
   QTest::newRow("3/4 stops at its twelfth step")
       << 1 << QList<int>{R, R, R, R, R, R, R, R, R, R, R, R, R, R} << 11 << 13;
+  // Over two bars the second bar starts at step 16.
+  QTest::newRow("two bars: right crosses the bar line") << 3 << QList<int>(16, R) << 16 << 20;
+  QTest::newRow("two bars: left crosses it back")
+      << 3 << QList<int>(16, R) + QList<int>{L} << 15 << 18;
+  QTest::newRow("two bars: end, then right stays")
+      << 3 << QList<int>{int(Qt::Key_End), R} << 31 << 38;
+  QTest::newRow("two bars: left from the end") << 3 << QList<int>{int(Qt::Key_End), L} << 30 << 37;
 }
 
 void TPatternKeyboardTest::arrowsMoveTheCursorOverTheSteps() {
@@ -269,6 +284,49 @@
   ChooseItem(form.Controls().SelectDrumStyleComboBox, 0);
   ClickPattern(form, 1, StepCellLeft(step) + 5, Qt::RightButton);
   QCOMPARE(PatternText(form, 1), byKey);
+}
+
+void TPatternKeyboardTest::secondBarTogglesByKeyAsByMouse_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("wholeBeat");  // with Shift, as the right button
+  QTest::addColumn<QString>("expected");
+  // Row 1 is 'X-X- -XXX ---- ---- X--- -X-- ---- --XX'.
+  QTest::newRow("x before the bar line")
+      << 15 << int(Qt::Key_X) << false << "X-X- -XXX ---- ---X X--- -X-- ---- --XX";
+  QTest::newRow("space after the bar line")
+      << 16 << int(Qt::Key_Space) << false << "X-X- -XXX ---- ---- ---- -X-- ---- --XX";
+  QTest::newRow("x on a rest")
+      << 20 << int(Qt::Key_X) << false << "X-X- -XXX ---- ---- X--- XX-- ---- --XX";
+  QTest::newRow("space on the last step")
+      << 31 << int(Qt::Key_Space) << false << "X-X- -XXX ---- ---- X--- -X-- ---- --X-";
+  QTest::newRow("beat starting with a hit")
+      << 18 << int(Qt::Key_Space) << true << "X-X- -XXX ---- ---- ---- -X-- ---- --XX";
+  QTest::newRow("last beat, starting with a rest")
+      << 31 << int(Qt::Key_Space) << true << "X-X- -XXX ---- ---- X--- -X-- ---- XXXX";
+}
+
+void TPatternKeyboardTest::secondBarTogglesByKeyAsByMouse() {
+  QFETCH(int, step);
+  QFETCH(int, key);
+  QFETCH(bool, wholeBeat);
+  QFETCH(QString, expected);
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 3);
+  const TDrumStyleType committed = form.CurrentDrumStyle();
+
+  FocusStep(form, 1, step);
+  PressKey(form, key, wholeBeat ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(QString::fromStdString(PatternText(form, 1)), expected);
+  QCOMPARE(form.Controls().PatternLabels[1]->StepCursor(), step);
+  QVERIFY(SameBytes(form.CurrentDrumStyle(), committed));
+
+  // The mouse on the same step, from the same drum style, does the same.
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 3);
+  QCOMPARE(PatternText(form, 1), TrackText(kTwoBars, 1));
+  ClickPattern(form, 1, StepCellLeft(step) + 5, wholeBeat ? Qt::RightButton : Qt::LeftButton);
+  QCOMPARE(QString::fromStdString(PatternText(form, 1)), expected);
 }
 
 void TPatternKeyboardTest::keysRestartAPlayingTestAsTheMouseDoes() {
@@ -355,6 +413,60 @@
   QCOMPARE(form.Controls().PatternLabels[4]->StepCursor(), 7);
   PressKey(form, Qt::Key_Right);
   QCOMPARE(form.Controls().PatternLabels[4]->StepCursor(), 8);
+}
+
+void TPatternKeyboardTest::cursorFollowsTheTwoBarsSwitch() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 3);
+  TPatternLabel* below = form.Controls().PatternLabels[4];
+  form.Controls().PatternLabels[3]->setFocus();
+  PressKey(form, Qt::Key_End);
+  PressKey(form, Qt::Key_Down);
+  QCOMPARE(below->StepCursor(), 31);
+
+  // One bar: both cursors go back onto its last step.
+  form.Controls().TwoBarsCheckBox->click();
+  for (int row : {3, 4}) {
+    QCOMPARE(form.Controls().PatternLabels[row]->Text().size(), 19);
+    QCOMPARE(form.Controls().PatternLabels[row]->StepCursor(), 15);
+    QCOMPARE(Caret(form, row), 18);
+  }
+  below->setFocus();
+  PressKey(form, Qt::Key_Right);
+  QCOMPARE(below->StepCursor(), 15);
+
+  // Two bars again: it stays there, and the second bar is open to it.
+  form.Controls().TwoBarsCheckBox->click();
+  QCOMPARE(below->Text().size(), 39);
+  QCOMPARE(below->StepCursor(), 15);
+  below->setFocus();
+  PressKey(form, Qt::Key_Right);
+  QCOMPARE(below->StepCursor(), 16);
+}
+
+void TPatternKeyboardTest::twoBarRowReadsOnAcrossTheBarLine() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 3);
+  TPatternLabel* row = form.Controls().PatternLabels[1];
+  QAccessibleInterface* iface = Accessible(row);
+  QAccessibleTextInterface* text = iface->textInterface();
+  QVERIFY(text != nullptr);
+  QCOMPARE(iface->text(QAccessible::Value), Utf8("X-X- -XXX ---- ---- X--- -X-- ---- --XX"));
+  QCOMPARE(text->characterCount(), 39);
+
+  row->setFocus();
+  text->setCursorPosition(18);
+  QCOMPARE(iface->text(QAccessible::Description), Utf8("第16步：休止"));
+  text->setCursorPosition(19);  // the gap between the bars
+  QCOMPARE(row->StepCursor(), 15);
+  PressKey(form, Qt::Key_Right);
+  QCOMPARE(text->cursorPosition(), 20);
+  QCOMPARE(iface->text(QAccessible::Description), Utf8("第17步：击打"));
+  // The last character sits in the last cell.
+  QCOMPARE(text->characterRect(38).topLeft(), row->mapToGlobal(QPoint(380, 0)));
+  QCOMPARE(text->offsetAtPoint(row->mapToGlobal(QPoint(387, 4))), 38);
 }
 
 void TPatternKeyboardTest::rowsWithoutTimeSignatureTakeNoFocus() {
